The layer page sets transparency only on a 0 to 255 scale, by slider or spin box. An operator who wants half or a quarter has to work out the number, and after trying a few values nothing on the page tells what the layer had before. Right-clicking the page should offer 0, 25, 50, 75 and 100 % together with the device value of each, and a way back to the transparency the layer had when the page took it up. A choice must respect the live-scene check, and must not reach a layer selected later.

The page speaks only the device's scale. The constructor gives sliderTrans the range 0 to 255 with a single step of 15, and spinBoxTrans takes a number on the same scale. Operators tend to think of transparency as a share, so half strength means working out 127.5 and then typing 127 or 128. Steps of 15 do not help, because counting down from 255 gives 135 and then 120.

The second gap is the way back. setCurrentItem binds a layer by assigning m_pItem, and nothing in that assignment keeps the transparency the layer had at that moment. Once an operator has tried a few values on a live picture, the starting number survives only in memory or on paper. The moment of binding is the natural place to record it, since the function already works out there whether a different layer has arrived.

I want both things in one context menu on the page. It lists 100, 75, 50, 25 and 0 %, each with its device value in brackets, then a separator and an entry that returns to the recorded value. A row of buttons would need room in the form's layout, which this source file does not own. A menu takes no space and leaves the two existing controls as they are.

The menu belongs to the page and not to the slider. A context menu event that the slider ignores travels up to its parent, so a right click there should reach the page too, while the spin box keeps its standard text menu. One thing still has to be checked by hand: CBaseSlider has its own signal for manual changes, and if it reacts to any mouse button, a right press on it could move the value before the menu opens. The free area of the page does not have that problem.

For sending, I reuse onSliderTrans, the slot that the slider's manual change is already connected to. The comment at the top of the file says that both controls go through applyTrans, which writes only when CWndPosWidget::layerSceneIsLive agrees and otherwise reloads the page from the layer. A choice from the menu therefore gets the same check and the same reload after a refusal. Calling setTrans and setLayerTrans straight from the menu handler would create a second path that could drift away from the first.

Setting the spin box and letting its valueChanged signal do the work would be another option. It depends on the range that the form gives that box, and the constructor sets a range only for the slider. Going through the slider's slot avoids that dependency. The slider's upper bound and the percentage arithmetic then share one constant, kTransMax, so the 100 % entry cannot differ from the end of the slider.

The percentages are rounded with qRound in both directions. 25 % gives 63.75 and so 64, 50 % gives 127.5 and so 128, and 75 % gives 191.25 and so 191. Converted back, these values read as 25, 50 and 75 % again, so an entry never disagrees with the share it was made from. I print the device value beside the share because the spin box displays that number after the choice.

Take a layer bound at 200. Today a right click on the page opens no menu of its own, and reaching half means typing 128. With the menu, the last entry reads "Back to 200 (78 %)" and is disabled, because the layer is still at 200. Choosing "50 % (128)" passes 128 to onSliderTrans. The next time the menu opens, the 50 % entry is checked and the entry for 200 is enabled, and choosing it passes 200.

The starting value has to live somewhere, and the class declaration lies outside this change. A dynamic property on the page is enough for one integer, and it disappears together with the page. I write it only when bOtherLayer is true and the layer is of type MediaType_SingleText, so an item that the page declines to bind leaves it alone. Passing the bound layer again also leaves it alone. That matters because the reload after a refusal would otherwise overwrite the starting value.

This gives the return entry a precise meaning: the transparency at the moment the page bound the layer, not the value before the latest change. A true undo history would need a list and rules about what counts as one change during a slider drag. A single fixed reference point is easier to explain, and it serves the case of experimenting and then going back. If another layer is bound in between, the reference is taken afresh when the first one returns.

The menu can stay open while other things happen, because device data may probably change the scene at any time. I open it with popup and let WA_DeleteOnClose remove it, so no nested event loop runs inside the page. The handler keeps a QPointer to the layer for which the menu was opened, and it does nothing if that layer is gone or if the page has bound another one since. Without this comparison, a late click could change a layer the operator never meant.

Two smaller cases follow. With no layer bound, the request is ignored, since a menu of values with nothing to receive them would only mislead. Choosing the value that the layer already has sends nothing, because the handler compares the chosen value with m_nTransNum at that moment and returns early. This comparison uses the layer's current value and not the one from when the menu was built, so a change that arrives meanwhile is taken into account.

Only one entry contains words. It is English when g_strLanguage equals "English" and Chinese otherwise, and the text is made each time the menu opens, so a language switch needs no extra handling. The percentage entries contain only digits and signs. Each value entry also carries its value as action data, so the handler never has to parse a label.

A test should bind a live layer at 200, emit customContextMenuRequested on the page and find the QMenu child. It should check the data values 255, 191, 128, 64 and 0, and that the return entry is disabled. Triggering 128 should leave the layer and both controls at 128, and a new menu should then lead back to 200. Further cases worth pinning down are a request with no layer bound, which creates no menu, and a second layer bound while the menu is open, after which triggering an entry leaves both layers unchanged.

@@ -5,13 +5,18 @@
  * both go through applyTrans, which writes to the layer only when CWndPosWidget::layerSceneIsLive
  * agrees and otherwise reloads the page from the layer. The crop button sends the four typed crop
  * fields; the colour buttons keep their colours on the page, and the line colour also in the
- * layer.
+ * layer. A right click on the page opens a menu of transparency shares in percent, with a way back
+ * to the transparency the layer had when it was bound; a choice takes the slider's path, the live
+ * check included.
  */
 #include "WndLineWidget.h"
 #include "ui_WndLineWidget.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QMenu>
+#include <QVariant>
 #include <QtDebug>
 
 #include "BesMessageBox.h"
@@ -19,12 +24,56 @@
 #include "QorGlobal.h"
 #include "WndPosWidget.h"
 
+namespace {
+
+// Upper end of the transparency slider; 100 % in the menu is this value.
+const int kTransMax = 255;
+
+// Dynamic property of the page: the transparency the layer had when the page bound it.
+const char *const kBoundTransProperty = "boundTrans";
+
+int percentToTrans(int nPercent)
+{
+    return qRound(nPercent * kTransMax / 100.0);
+}
+
+int transToPercent(int v)
+{
+    return qRound(v * 100.0 / kTransMax);
+}
+
+// The transparency menu: five shares with their device values, the one equal to nNow checked,
+// then the way back to nBound, disabled while the layer still has that value. Each of these
+// actions carries its device value as data. The menu deletes itself when it closes.
+QMenu *createTransMenu(QWidget *pParent, int nNow, int nBound)
+{
+    QMenu *pMenu = new QMenu(pParent);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int nPercent : {100, 75, 50, 25, 0}) {
+        const int v = percentToTrans(nPercent);
+        QAction *pAction = pMenu->addAction(QString("%1 % (%2)").arg(nPercent).arg(v));
+        pAction->setData(v);
+        pAction->setCheckable(true);
+        pAction->setChecked(v == nNow);
+    }
+    pMenu->addSeparator();
+    // Any value of g_strLanguage other than "English" gets the Chinese text.
+    const QString strBack = g_strLanguage == "English" ? QString("Back to %1 (%2 %)")
+                                                       : QString::fromUtf8("恢复到 %1 (%2 %)");
+    QAction *pBack = pMenu->addAction(strBack.arg(nBound).arg(transToPercent(nBound)));
+    pBack->setData(nBound);
+    pBack->setEnabled(nBound != nNow);
+    return pMenu;
+}
+
+} // namespace
+
 CWndLineWidget::CWndLineWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::wndLineWidget)
 {
     ui->setupUi(this);
-    ui->sliderTrans->setRange(0, 255);
+    ui->sliderTrans->setRange(0, kTransMax);
     ui->sliderTrans->setSingleStep(15);
     // A typed value is sent once, when the edit completes; an arrow step at each step.
     ui->spinBoxTrans->setKeyboardTracking(false);
@@ -34,6 +83,24 @@
     connect(ui->spinBoxTrans, QOverload<int>::of(&QSpinBox::valueChanged), this, &CWndLineWidget::onSpinTrans);
     connect(ui->sliderTrans, &CBaseSlider::rSliderValueManulChange, this, &CWndLineWidget::onSliderTrans);
     connect(ui->spinBoxLine, QOverload<int>::of(&QSpinBox::valueChanged), this, &CWndLineWidget::getLineWidth);
+    // The transparency menu, made anew at each request so that it shows the layer's present value.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_pItem)
+            return;
+        const QPointer<CEditSingleTextItem> pLayer = m_pItem;
+        QMenu *pMenu = createTransMenu(this, pLayer->m_nTransNum, property(kBoundTransProperty).toInt());
+        connect(pMenu, &QMenu::triggered, this, [this, pLayer](QAction *pAction) {
+            // The choice is for the layer the menu was opened on, not for one bound since.
+            if (!pLayer || pLayer.data() != m_pItem.data())
+                return;
+            const int v = pAction->data().toInt();
+            // The value the layer has already is not sent again.
+            if (v != pLayer->m_nTransNum)
+                onSliderTrans(v);
+        });
+        pMenu->popup(mapToGlobal(pos));
+    });
     for (QWidget *w : {static_cast<QWidget *>(ui->lineWidth), static_cast<QWidget *>(ui->spinBoxLine),
                        static_cast<QWidget *>(ui->btnColor), static_cast<QWidget *>(ui->lineTransColor),
                        static_cast<QWidget *>(ui->btnTransColor), static_cast<QWidget *>(ui->systemsettoolButton),
@@ -100,8 +167,12 @@
     // bOtherLayer is taken before rebinding, so the crop fields are refilled only when a different
     // layer is passed; passing the bound one again keeps what was typed in them.
     const bool bOtherLayer = pLayer && pLayer != m_pItem;
-    if (pLayer && pLayer->getItemType() == MediaType_SingleText)
+    if (pLayer && pLayer->getItemType() == MediaType_SingleText) {
+        // Kept for the menu's way back; a reload of the bound layer leaves it as it is.
+        if (bOtherLayer)
+            setProperty(kBoundTransProperty, pLayer->m_nTransNum);
         m_pItem = pLayer;
+    }
     if (!m_pItem)
         return;
     if (bOtherLayer)
